The test shell keeps quiet about several of its own faults, so a failed run is hard to explain. If the trace file cannot be opened, the process ends with status 2 and no message. A watched script folder that cannot be listed looks like an empty one, and an unreadable script is traced as a success. A script error message of several lines breaks the line-by-line trace, and a result without a JSON form looks like a plain null. Please make these faults visible, and report a script file that cannot be removed instead of running it. Existing outcome lines should keep their form.

The trace is the only thing a test learns from this program, so a fault that leaves no line, or a misleading one, costs the most time. I look for the places where something goes wrong and the program either says nothing or claims success. There are several, all in the script runner and in the opening of the trace file, and they share one purpose: the reader should be able to tell from the output why a run did not do what was expected.

The simplest case is start-up. When `std::fopen` fails, `main` returns 2 and prints nothing, so a path in a missing folder and a path without write permission look the same. The trace itself cannot carry the message, because `trace_file` is null at that point. Standard error is the natural place, with the path and the text for `errno`. I keep the status at 2, because whoever starts the program may check it.

In `run_waiting_scripts` the `directory_iterator` gets an `error_code`, but nothing looks at it afterwards. A mistyped folder therefore gives an empty `waiting` list, exactly like a folder with no scripts in it. The loop over the entries does not write to `error`, so checking it right after the loop still sees the result of opening the folder. I report it with the folder's path and the system's text.

The same function also hides unreadable files. `read_whole_file` returns an empty string when it cannot read a file, and an empty string is also what an empty script gives. Suppose `a.js` has no read permission: the present lines remove it, run an empty body, and the outcome is `script a ok null`. A test waiting for that script sees a success that never happened. With the new check the line is `script a error file cannot be read`, and nothing is run. An empty but readable `a.js` still runs and still gives `script a ok null`.

To tell the two apart I open the file once with `std::ifstream` before the read. Treating every empty body as a fault would be shorter, but it would turn a legitimately empty script into an error. Changing `read_whole_file` to return a `Result` would be cleaner in theory, but it is a shared test helper with its own callers, and this program's diagnostics do not justify changing its contract.

The call to `std::filesystem::remove` also fills `error`, and that value is ignored too. If the removal fails, the file is still there the next time the folder is examined, so the script runs again, although the header promises that each one is run once. I treat a failed removal as an error outcome and skip the script. Running it once and remembering its path would also be possible, but then one name would need both an outcome and a complaint. Since the shell cannot honour the contract for such a file, refusing it is clearer.

Both the folder fault and the removal fault would come back on every turn of the timer and flood the trace. `trace_once` therefore keeps the lines it has already written and drops an identical one. A different reason for the same folder is a different line and is still traced. The list needs no lock of its own, because the runner is a timer callback on the main loop. `trace` keeps its mutex, as it is also handed to the builder for the transport's events.

`script_done` has two gaps. The success path replaces newlines in the JSON, but the error path writes `core::message(error)` as it is. For a script `b` whose error message is `first` and `second` on separate lines, the present code writes `script b error first` and then a stray line `second`. With `one_line` on both paths the result is `script b error first second`. I also replace carriage returns, since some readers split on those as well.

The second gap is `jsc_value_to_json` returning null, which probably happens for an object that refers to itself. `json` then keeps its initial `null`, and the outcome is the same as for a script that returned nothing. Turning this into an error could break a test that ignores the value and waits only for `ok`, so the outcome line stays. An extra `script-fault` line comes just before it, so that a reader who stops at the outcome has already passed the explanation. The separate event name also keeps these lines from being mistaken for outcomes by anyone matching on `script` and a name.

A test should pin down that an unreadable script gives an error outcome while an empty one still gives `ok null`, that a multi-line error message stays on one line, and that a missing folder yields a single `script-fault` line over several turns. An unopenable trace path should give status 2 and a message with that path on standard error. The permission cases need a user other than root. The header comment has to describe the new lines too, because it is the documentation of the trace format.

@@ -10,9 +10,16 @@
 //                           and its outcome traced as "script <name> ok <json>"
 //                           or "script <name> error <message>"; a name ending
 //                           in "-world" runs in a script world of its own,
-//                           where the page's user scripts are not
+//                           where the page's user scripts are not. A script
+//                           file that cannot be read or removed is not run and
+//                           has an "error" outcome
+// Other trouble with the scripts is traced as "script-fault <subject> <what>":
+// a watched folder that cannot be listed, and a result without a JSON form
+// (its outcome still says "ok null"). A trace file that cannot be opened is
+// named on standard error, and the process ends with status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +58,23 @@
   std::fflush(trace_file);
 }
 
+// The trace is read line by line, so a text of several lines is put on one.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// For faults the script timer meets again on every turn: the first is traced,
+// an identical one after it is not. Called on the main loop's thread only.
+void trace_once(std::string_view event, const std::string& detail) {
+  static std::vector<std::string> traced;
+  std::string line = std::string(event) + " " + detail;
+  if (std::find(traced.begin(), traced.end(), line) != traced.end()) return;
+  traced.push_back(std::move(line));
+  trace(event, detail);
+}
+
 WebKitWebView* find_web_view() {
   GList* windows = gtk_window_list_toplevels();
   WebKitWebView* found = nullptr;
@@ -68,16 +92,17 @@
   auto value = core::GObjectPtr<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
   if (!value) {
-    trace("script", *name + " error " + core::message(error));
+    trace("script", *name + " error " + one_line(core::message(error)));
     return;
   }
   std::string json = "null";
   if (!jsc_value_is_undefined(value.get())) {
-    if (core::GCharPtr text(jsc_value_to_json(value.get(), 0)); text) json = text.get();
+    if (core::GCharPtr text(jsc_value_to_json(value.get(), 0)); text)
+      json = text.get();
+    else
+      trace("script-fault", *name + " returned a value without a JSON form");
   }
-  // One line per outcome: the trace is read line by line.
-  std::replace(json.begin(), json.end(), '\n', ' ');
-  trace("script", *name + " ok " + json);
+  trace("script", *name + " ok " + one_line(std::move(json)));
 }
 
 // Scripts are taken in name order, each once: the file is removed as it is read.
@@ -89,11 +114,24 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().extension() == ".js") waiting.push_back(entry.path());
+  if (error) trace_once("script-fault", folder.string() + " cannot be listed: " + error.message());
   std::sort(waiting.begin(), waiting.end());
   for (const auto& path : waiting) {
+    const std::string script = path.stem().string();
+    // Asked separately: an unreadable file and an empty one both read as "".
+    const bool readable = std::ifstream(path).is_open();
     const std::string body = test_support::read_whole_file(path);
     std::filesystem::remove(path, error);
-    auto* name = new std::string(path.stem().string());
+    if (error) {
+      // The file is still there on the next turn and would be run again.
+      trace_once("script", script + " error file cannot be removed: " + error.message());
+      continue;
+    }
+    if (!readable) {
+      trace("script", script + " error file cannot be read");
+      continue;
+    }
+    auto* name = new std::string(script);
     const char* world = name->ends_with("-world") ? "quorvelle-test-world" : nullptr;
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
                                                    script_done, name);
@@ -106,7 +144,10 @@
 int main() {
   if (const char* path = std::getenv("QUORVELLE_TEST_TRACE")) {
     trace_file = std::fopen(path, "a");
-    if (!trace_file) return 2;
+    if (!trace_file) {
+      std::fprintf(stderr, "cannot open the trace file %s: %s\n", path, g_strerror(errno));
+      return 2;
+    }
   }
   shell::Builder builder = shell::app_builder();
   builder.trace(trace);
